Cvar_Assign promises that a null value means the variable's default, and that it returns NULL when the name is unknown. The set-rule tests pass only real text, so a regression in how null values meet the protecting flags could slip through. Please cover null values for the protected variables in the refusal table, a default filled in later, a latched variable, and an unknown name.

The table loop for the protecting flags ends with a forced set of "3" and a check that the value arrived. Those last steps deal only with explicit text. The contract of Cvar_Assign in the header says more: a null value selects the default, force skips the protection rules, and NULL comes back when no variable has the name and the value is null. A null value therefore combines two decisions, which text to use and whether the set is allowed. A mistake in their order, such as treating a null value as a reset that skips the flags, would not show in the forced set to "3".

The end of each table row is a good starting point, because the variable then holds "3" while its registered default is "1". An unforced null set must either print the row's message once and leave "3", or print nothing and give "1". For the CVAR_ROM row, the present lines finish at "3" and never try a null value. The new lines expect "p is read only.\n" with the value still "3", and then "1" after a forced null set. For CVAR_CHEAT with cheats at "1", the unforced null set already gives "1", so the forced one just confirms it. I empty the captured output before the unforced attempt so that the comparison covers that attempt alone.

The remaining cases do not depend on the protecting flags, so they go into a separate test rather than more columns in the table. The first registers "e" with an empty default and then with "7", sets it to "x" and assigns null. The expected result is "7", which shows that null reads the current default and not the one given at creation. I also check that the call returns the same record.

A latched variable needs its own steps because an unforced change there waits. With a default of "2" and a forced value of "3", an unforced null set should print the restart message, keep "3" as the current value and hold "2" in latchedString. Registering again then applies "2" and clears the pending value. I leave out a forced null set while the default is already pending, since how a forced set treats a value equal to the pending one still has to be checked separately. For an unknown name, both values of force should give NULL, and Cvar_Find should still find no record afterwards, so a null set does not create a variable as a side effect.

I call Cvar_Assign directly instead of Cvar_SetUser and Cvar_SetString, because the null rule is documented on Cvar_Assign and its force argument makes the two paths explicit. Cvar_RestoreDefault would be another route to the default, but it returns no record, so it could not pin down the return values. The engine itself needs no change: these checks only state behaviour that its header already promises.

@@ -170,6 +170,14 @@
     // The forced set reaches "3" in every row, whatever the user was refused.
     Cvar_SetString("p", "3");
     EXPECT_STREQ(var->string, "3") << c.flags;
+    // A null value stands for the default "1" but gets no exemption: unforced, it is refused with
+    // the row's message, and only the forced set is sure to reach the default.
+    Printed();
+    Cvar_Assign("p", nullptr, 0);
+    EXPECT_EQ(Printed(), c.message) << c.flags;
+    EXPECT_STREQ(var->string, *c.message ? "3" : "1") << c.flags;
+    Cvar_Assign("p", nullptr, 1);
+    EXPECT_STREQ(var->string, "1") << c.flags;
   }
 }
 
@@ -261,6 +269,32 @@
   EXPECT_EQ(var->latchedString, nullptr);
 }
 
+// A null value asks Cvar_Assign for the variable's default. An unknown name has none to give.
+TEST_F(CvarTest, NullValuesStandForTheDefault) {
+  // The second registration fills in the empty default, so null means "7" here.
+  cvar_t *filled = Cvar_Get("e", "", 0);
+  Cvar_Get("e", "7", 0);
+  Cvar_SetString("e", "x");
+  EXPECT_EQ(Cvar_Assign("e", nullptr, 0), filled);
+  EXPECT_STREQ(filled->string, "7");
+  // On a latched variable the default waits like any other unforced value.
+  cvar_t *latched = Cvar_Get("l", "2", CVAR_LATCH);
+  Cvar_SetString("l", "3");
+  Printed();
+  EXPECT_EQ(Cvar_Assign("l", nullptr, 0), latched);
+  EXPECT_EQ(Printed(), "l will be changed upon restarting.\n");
+  EXPECT_STREQ(latched->string, "3");
+  EXPECT_STREQ(latched->latchedString, "2");
+  Cvar_Get("l", "2", CVAR_LATCH);
+  EXPECT_STREQ(latched->string, "2");
+  EXPECT_EQ(latched->latchedString, nullptr);
+  // Neither path creates a record for a name without a default.
+  for (int force : {0, 1}) {
+    EXPECT_EQ(Cvar_Assign("missing", nullptr, force), nullptr) << force;
+    EXPECT_EQ(Cvar_Find("missing"), nullptr) << force;
+  }
+}
+
 // One validation row: the limits, the value held before the attempt, the value tried, the value
 // expected afterwards and the exact warning. Null limits mean that no range is set.
 struct CheckCase {
